A page resource request or bound function call fails when the plug-in does not answer within 20 seconds, which easily happens while the plug-in is halted in a debugger. Let developers set that limit in whole seconds through the environment variable PENTAMOR_EDITOR_REQUEST_TIMEOUT, keeping 20 as the default.

The editor process gives each request it sends to the plug-in the same deadline: requestTimeout, a compile-time constant of 20 seconds. That is sensible in normal use, because a plug-in that stays silent for so long is probably stuck. While someone steps through the plug-in in a debugger, however, the editor process keeps running and its deadlines keep passing. PendingRequests drops late answers, so continuing from the breakpoint does not rescue the request, and today the limit can only be raised by rebuilding this program.

I read an environment variable once at startup and keep the name requestTimeout for the result, so the requests.add calls need no change. A member in a channel message would need the plug-in's side to send it, and a further command-line argument would need the launcher to pass it. A variable set in the host's environment needs neither, provided the launcher hands its environment on, which it probably does but which I still have to check. The value becomes a runtime constant instead of a constexpr, and it still converts to the Clock::duration that requests.add takes.

The number is parsed with std::strtol, and the text must end where the number ends. I accept 1 to 86400, one day: zero or a negative limit would fail requests almost at once, and an upper bound keeps the deadline arithmetic far from overflow. With the variable set to "600", the present code still uses 20 seconds, while the new code uses 600. With "30s", parsing stops at the "s", so the default of 20 seconds applies. An empty, zero or oversized value falls back in the same way, so a bad setting cannot stop the editor from starting.

The comment on the constant names 20 seconds as the point after which a failure can come slightly late, so it has to speak of the limit in general, and the description at the top of the program should mention the variable. A test could start the process with the variable set to "1", leave a fetch unanswered and check that the page's request fails after roughly a second. A second case with "30s" should show that the request is still waiting at that point.

@@ -3,7 +3,9 @@
 // the real web views (choc::ui::WebView on WebKitGTK) and editor windows
 // (orlo::X11EditorWindow on GTK) that the plug-in asks for. Page resource
 // requests and calls of bound functions go to the plug-in and are answered
-// later; an answer that does not come in time fails the request.
+// later; an answer that does not come in time fails the request. The limit is
+// 20 seconds, or the whole number of seconds that the environment variable
+// PENTAMOR_EDITOR_REQUEST_TIMEOUT gives.
 //
 // It ends when the plug-in closes the channel (or it breaks), and when its
 // parent dies (PR_SET_PDEATHSIG, set before exec and checked again here).
@@ -36,9 +38,28 @@
 
 namespace
 {
+constexpr auto defaultRequestTimeout = std::chrono::seconds (20);
+
+// A longer limit keeps requests waiting while the plug-in is halted in a debugger. Anything but a
+// whole number from 1 to 86400 (one day) is ignored, and the default applies.
+std::chrono::seconds readRequestTimeout()
+{
+    if (auto text = std::getenv ("PENTAMOR_EDITOR_REQUEST_TIMEOUT"))
+    {
+        char* end = nullptr;
+        auto seconds = std::strtol (text, &end, 10);
+
+        if (*end == 0 && seconds >= 1 && seconds <= 86400)
+            return std::chrono::seconds (seconds);
+    }
+
+    return defaultRequestTimeout;
+}
+
 // Given to every requests.add below. Overdue requests are looked for on the 100 ms housekeeping
-// tick, so a failure can come slightly later than 20 seconds.
-constexpr auto requestTimeout = std::chrono::seconds (20);
+// tick, so a failure can come slightly later than this.
+const auto requestTimeout = readRequestTimeout();
+
 // The launcher puts the socket at this number with dup2 before it executes the program, so both
 // sides must change together.
 constexpr int channelFD = 3;
